The fields of QuenalricError and their None defaults are declared in two separate tables, and nothing makes them agree. A new field whose default is forgotten, or a default paired with the wrong source line, compiles cleanly and shows up only at import or in a misleading traceback. The build should fail unless the defaults cover the trailing fields in declaration order, each with its own source line.

The record's body is described by two tables: `kFields` gives the names and annotations, and `kDefaults` gives the names that start as None together with the line a failure is reported on. The only link between them is the comment saying that the fields occupy lines 14 to 21 in declaration order. The compiler checks that the entries have the right types, but not that the two tables describe the same class, so whoever adds a field has to remember both.

A mismatch is quiet at build time. Suppose a ninth field is appended to `kFields` and its default is forgotten. Today this compiles, and `dataclass` then raises a TypeError at import, because a field without a default follows fields that have one. Under the new check, nine fields and six defaults give a `kRequiredCount` of 3, so the first default, `kFilePath`, is compared with the fourth field instead of the third, and the static assertion stops the build. The opposite slip is quieter still: `dataclass` treats a default whose name has no annotation as a plain class attribute.

The line numbers can drift in the same way. If `kHint` were paired with `kRecordSpan`, which is 20, the file would still compile, and a failed store of that default would be blamed on line 20. The new check expects 14 + 2 + 5 = 21 for the sixth default, so 20 is rejected and the present `kRecordHint` is accepted. I derive `kFirstFieldLine` from `kRecordClass` instead of writing 14 directly, so that a shift of the whole class in the reference source does not cause a false failure. The check does rely on each field taking exactly one line, and the comment on the constant says so.

I considered merging the two tables into one with an optional default line, which would rule out some of these mismatches by construction. That would mean rewriting both the tables and the loops that read them, and a forgotten default would still need an ordering check. A runtime check at import is also possible, but it would spend work on every import to verify constants that the compiler already knows. Compile-time assertions leave `MakeAnnotations` and the stores into the namespace as they are, so the resulting class is the same.

The check has one deliberate limit. If the first default were dropped, the remaining ones would still match the trailing fields and their lines, because a record with three required fields is a valid shape. Whether a field ought to be required is therefore still a question for a test of the constructor's signature, which should pin `code` and `message` as the only required arguments. The assertions themselves need no runtime test, since a successful build already proves that they hold. The size assertion comes before the subtraction, so a `kDefaults` longer than `kFields` gets a clear message of its own.

@@ -29,7 +29,11 @@
   ConstantId annotation;
 };
 
-// Lines 14 to 21, in declaration order.
+// Line 14, where the first field stands; each field takes one line.
+constexpr int32_t kFirstFieldLine = source_line::kRecordClass + 3;
+
+// Lines 14 to 21, in declaration order. The static assertions below hold
+// kDefaults to this order.
 constexpr Field kFields[] = {
     {ConstantId::kCode, ConstantId::kErrorCode},
     {ConstantId::kMessage, ConstantId::kStr},
@@ -54,6 +58,37 @@
     {ConstantId::kSpan, source_line::kRecordSpan},
     {ConstantId::kHint, source_line::kRecordHint},
 };
+
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+constexpr size_t kDefaultCount = sizeof kDefaults / sizeof kDefaults[0];
+static_assert(kDefaultCount <= kFieldCount, "kDefaults has more entries than kFields");
+constexpr size_t kRequiredCount = kFieldCount - kDefaultCount;
+
+// Whether kDefaults names the last fields of kFields, in the same order:
+// dataclass refuses a field without a default after one that has it, and
+// takes a default without an annotation for a plain class attribute.
+constexpr bool DefaultsNameLastFields() noexcept {
+  for (size_t i = 0; i < kDefaultCount; i++) {
+    if (kDefaults[i].name != kFields[kRequiredCount + i].name) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsNameLastFields(), "kDefaults must name the last fields of kFields, in order");
+
+// Whether each default carries the source line of its field.
+constexpr bool DefaultLinesMatchFields() noexcept {
+  int32_t line = kFirstFieldLine + static_cast<int32_t>(kRequiredCount);
+  for (const DefaultedField &field : kDefaults) {
+    if (field.line != line) {
+      return false;
+    }
+    line++;
+  }
+  return true;
+}
+static_assert(DefaultLinesMatchFields(), "kDefaults must give each field its own source line");
 
 // New reference to the annotations dict, or null with an exception set.
 PyObject *MakeAnnotations() noexcept {
